The gamepad tests let wrong readings through. After a stick or d-pad move they look for a few named states, so an extra direction goes unnoticed. The stick's limit is never tried one step past it, or to the left or down. The pulled-out pad's button is never seen held first, so its release proves little. An over-full force at reduced power, and a pulse with no motor to play it, go untested. Please make these tests compare the whole reading and cover those cases, including two pads held at once, without weakening existing checks.

The gamepad tests sample the component and then ask about individual states with Contains. That proves the named states are right and says nothing about the rest. With the stick at 32767, -32768, the present lines want isRight and isUp and reject isLeft, but nobody asks about isDown. A reading that gave both isUp and isDown would pass.

The d-pad step has the same hole. Pressing left, down and A is checked for those three states and for the absence of isRight, while isUp is left alone. That is an awkward omission, because the previous position was up and to the right. If the vertical direction from the stick were wrongly kept, the present assertions would stay green.

I could add one more EXPECT_FALSE for each forgotten direction, but that only moves the gap to the next state nobody thought of. TInputStates already has an operator== that compares every member, so the stronger form is to compare the whole set. A small helper, Only, builds a set from the states listed. For the first stick position the expected value becomes Only({isRight, isUp}), and for the d-pad step it becomes Only({isLeft, isDown, isButton1}). These comparisons imply each of the Contains checks they replace, so nothing is loosened.

The helper sits beside Pad in the unnamed namespace, since both exist to shorten what a test writes. It takes a std::initializer_list, which is why I include that header directly instead of relying on a toolkit header to bring it in. I don't touch the shared fixture, because the gamepad tests are the ones that need the helper here.

The stick's threshold needs its own test. TGamepad::kStickThreshold is documented as the travel past which the stick reads as a direction, and its value is 12000. The useful pair of inputs is therefore 12000, which must read nothing, and 12001, which must read exactly one direction. A full deflection of 32767 cannot tell a strict comparison from a threshold that is far too high.

I want that pair on all four sides, because each side is probably its own comparison in the component, with its own chance of a wrong sign or bound. A table of four leans, each with the state it should give, keeps this to one loop. For the left side the inputs are -12000 and -12001 on X, expecting an empty set and then Only({isLeft}). Negative Y is up, as the existing stick check already establishes, so positive Y must be down. SCOPED_TRACE carries the state's number, so a failure names the side.

The loop also moves from one side to the next without recentring the stick. When it goes from 12001 on one side to 12000 on the next, the old direction must disappear before the new one is allowed to show. The empty check at the start of each round therefore covers the release as well as the dead band. No separate recentring step is needed.

Two pads count as one player, and the present check has only the second pad pressing right. That would also pass if the last pad read simply replaced what the earlier one gave. I keep that step, tighten it to the exact set, and then let the first pad hold A while the second still holds right. The result has to be Only({isRight, isButton1}), which a replacing merge would fail because it would lose the button.

The rumble rule is stated in the header as the magnitude of the constant, at most full, times the power. The order matters when the magnitude exceeds 10000. With a constant of 10000 and -10000 the magnitude is about 14142, and at a power of 5000 the documented order gives 1.0 times 0.5, which is 0.5. Scaling first and limiting afterwards gives about 0.707. The existing 0.25 check cannot separate the two orders, since half strength times half power stays below the limit either way. I set the power explicitly in the new step so that its arithmetic can be read on the spot.

Rumble is also documented to return false when no gamepad is present or when none has a motor. I cover both in one short test, first with nothing plugged in and then with a pad created with rumble off. It also checks that the headless joysticks recorded no effect, so a false result cannot hide a pulse that was in fact played. The Update after plugging matters, because the component counts the pads when it samples.

The pulled-out pad test has a subtler weakness. It gives the pad Start and A, clears the events and unplugs it, but never samples the component while the buttons are down. Its last check, that isButton1 is absent, would hold even if the component never cleared anything, because the component never had the button to lose. Sampling before the unplugging and expecting Only({isButton1}) gives the later check something to prove. It also pins that Start contributes no input state of its own. After the unplugging I ask for an empty set, which is stricter than the absence of one button. I place the extra sample before the events are cleared, so it cannot disturb the events counted afterwards.

All of these expectations come from the documented behaviour of the component and the headless platform, so they should hold with the program as it is. The one I would look at first if something failed is the over-full force, since it depends on the order of two operations that the header describes only in a phrase. If it did fail, either the header or the code would have to be corrected, and that is the kind of disagreement a test should bring out.

@@ -1,6 +1,8 @@
 // Gamepads as the input component reads them: directions and button 1 from every pad present,
 // the joystick path left to the devices without a mapping, and the pulse as a rumble.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "input/dxinput.h"
 #include "input_fixture.h"
@@ -12,6 +14,13 @@
   st.leftX = leftX;
   st.leftY = leftY;
   return st;
+}
+
+// The set of exactly `states`, to compare everything a sample gave.
+TInputStates Only(std::initializer_list<TInputState> states) {
+  TInputStates set;
+  for (TInputState s : states) set.Include(s);
+  return set;
 }
 }  // namespace
 
@@ -26,16 +35,11 @@
   EXPECT_TRUE(input->States().Empty());
   hl.joysticks->SetGamepad(pad, Pad(0, 32767, -32768));
   input->Update();
-  EXPECT_TRUE(input->States().Contains(isRight));
-  EXPECT_TRUE(input->States().Contains(isUp));
-  EXPECT_FALSE(input->States().Contains(isLeft));
+  EXPECT_EQ(input->States(), Only({isRight, isUp}));
   hl.joysticks->SetGamepad(
       pad, Pad(1u << platform::kPadLeft | 1u << platform::kPadDown | 1u << platform::kPadA));
   input->Update();
-  EXPECT_TRUE(input->States().Contains(isLeft));
-  EXPECT_TRUE(input->States().Contains(isDown));
-  EXPECT_TRUE(input->States().Contains(isButton1));
-  EXPECT_FALSE(input->States().Contains(isRight));
+  EXPECT_EQ(input->States(), Only({isLeft, isDown, isButton1}));
   // A gamepad is no joystick: the joystick path sees none.
   EXPECT_EQ(input->Joystick().DeviceIndex(), -1);
   EXPECT_EQ(input->Joystick().AxisX(), 0);
@@ -45,7 +49,31 @@
   hl.joysticks->SetGamepad(second, Pad(1u << platform::kPadRight));
   input->Update();
   EXPECT_EQ(input->Gamepad().Count(), 2);
-  EXPECT_TRUE(input->States().Contains(isRight));
+  EXPECT_EQ(input->States(), Only({isRight}));
+  // Both at once: one fires while the other steers.
+  hl.joysticks->SetGamepad(pad, Pad(1u << platform::kPadA));
+  input->Update();
+  EXPECT_EQ(input->States(), Only({isRight, isButton1}));
+}
+
+TEST_F(InputTest, AGamepadsStickReadsOnEverySideJustPastItsThreshold) {
+  struct Side {
+    int x, y;  // which way the stick leans
+    TInputState state;
+  };
+  const Side sides[] = {{-1, 0, isLeft}, {1, 0, isRight}, {0, -1, isUp}, {0, 1, isDown}};
+  const int pad = hl.joysticks->PlugGamepad();
+  for (const Side& side : sides) {
+    SCOPED_TRACE(static_cast<int>(side.state));
+    int travel = TGamepad::kStickThreshold;
+    hl.joysticks->SetGamepad(pad, Pad(0, side.x * travel, side.y * travel));
+    input->Update();
+    EXPECT_TRUE(input->States().Empty());
+    ++travel;
+    hl.joysticks->SetGamepad(pad, Pad(0, side.x * travel, side.y * travel));
+    input->Update();
+    EXPECT_EQ(input->States(), Only({side.state}));
+  }
 }
 
 TEST_F(InputTest, AGamepadReadsNothingWhileTheWindowIsNotInFront) {
@@ -86,11 +114,30 @@
   ASSERT_EQ(played.size(), 2u);
   EXPECT_FLOAT_EQ(played[0].strength, 0.25f);
   EXPECT_EQ(played[0].ms, 1000u);
+  // A force past full counts as full before the power scales it.
+  hl.joysticks->ClearEffects();
+  e.SetConstantX(10000);
+  e.SetConstantY(-10000);  // magnitude 14142
+  e.SetPower(5000);
+  ASSERT_TRUE(input->Gamepad().Rumble(e));
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_FLOAT_EQ(played[0].strength, 0.5f);
+}
+
+TEST_F(InputTest, APulseWithNoMotorToPlayItIsRefused) {
+  TForceFeedbackEffect& e = input->Joystick().Effects().FindEffect("eff1");
+  EXPECT_FALSE(input->Gamepad().Rumble(e));  // no gamepad at all
+  hl.joysticks->PlugGamepad(/*rumble=*/false);
+  input->Update();
+  EXPECT_FALSE(input->Gamepad().Rumble(e));
+  EXPECT_TRUE(hl.joysticks->Effects().empty());
 }
 
 TEST_F(InputTest, APadPulledOutLetsGoOfItsButtons) {
   const int pad = hl.joysticks->PlugGamepad();
   hl.joysticks->SetGamepad(pad, Pad(1u << platform::kPadStart | 1u << platform::kPadA));
+  input->Update();
+  EXPECT_EQ(input->States(), Only({isButton1}));  // Start is a key, not a state
   hl.events->Clear();
   hl.joysticks->UnplugGamepad(pad);
   // Key-ups of A and Start, then the plug notice.
@@ -104,5 +151,5 @@
   EXPECT_EQ(seen[2].kind, platform::EventKind::GamepadChanged);
   input->Update();
   EXPECT_EQ(input->Gamepad().Count(), 0);
-  EXPECT_FALSE(input->States().Contains(isButton1));
+  EXPECT_TRUE(input->States().Empty());
 }
